The ICY poller tests do not show what happens once a station's titles change over several polls. The raw test station can only ever send one title, so nothing checks that a new title ends the slower polling, that an earlier title coming back is reported again, or that a poll without a title does not make the same song look new. Starting again on a running poller is also untested: the repeated title, the changed interval, and a title still on its way from the previous station. Please cover these cases deterministically, because errors here would show wrong or stale songs.

The poller promises two things that only show over a sequence of polls. It reports a title that differs from the last one it reported, and after four polls in a row without anything new it polls four times less often. Both depend on what earlier polls found, so a test needs a station whose answer changes from one poll to the next at a known point.

RawIcyServer cannot do that today. Its constructor takes one title and builds one body_ from it, made of metaint zero bytes, the block from icyBlock and 256 KiB of zeros. serve() then writes that same body_ to each connection it accepts. However many times the poller connects, it finds the same title.

StreamServer has setTitle, which changes a title while the poller runs. The harness's pauses return at once, though, so the poller may have made any number of polls before the test thread gets to call setTitle. That is good enough to see a second title arrive, but not to say which pause follows it. An exact list of pauses needs the title to be tied to the poll and not to the clock.

I therefore let RawIcyServer take a list of titles and hand them out one per connection. The poller opens its own short connection for each poll, so the connection number is the poll number. When the list runs out, the last title is sent again each time, which suits a poller that keeps going until the harness stops it. A station with a single title is then just a list of one, and the two existing uses of the class keep their meaning with braces around the title.

I considered keeping the old constructor beside a new one that takes a vector. That is a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so a call with two literal titles would be ambiguous. One constructor with a vector parameter avoids this, and only two call sites have to change.

The prepared bodies go into a std::deque named bodies_. The constructor fills it before it starts thread_, and after that only serve() touches it, so it needs no lock. serve() writes the front body and drops it while more than one is left. The result of writeAll is still ignored, because the poller normally hangs up once it has its title. A failed write therefore still counts as that connection's turn, which is what I want.

An empty title is useful here as well. icyBlock gives the single byte 0 for it, so the first block of that connection has length 0 and the poll finds no title. The same list can thus mix titles and misses, and I need no separate switch for an untitled answer.

Take a station that sends "Artist - First" on five connections and "Artist - Second" from the sixth on. The present class can only send the first title for ever, which gives pauses of 5, 5, 5, 5, 20 and then 20 s again. With the list, the fifth poll is the fourth repeat and waits 20 s, and the sixth finds a new title and must wait 5 s. Three repeats at 5 s and one at 20 s follow, so the first ten pauses are 5, 5, 5, 5, 20, 5, 5, 5, 5, 20, and the reported titles are the first and the second, once each.

The other rows of the table use the same rule. First, second, first must be reported as three titles, because the comparison is with the last reported title and not with all titles seen. A title alternating with empty blocks is reported once, and the misses and repeats together reach the back-off at the fifth poll. Four misses followed by a title return to 5 s. The same title with blanks around it is not new, since the blanks are trimmed from titles before they are reported.

Reading the results needs some care. The poller goes on while the test looks, so the recorder may hold more pauses than the row lists. The harness gets firstPauses, which cuts the recording to the length wanted. Before comparing titles I drain the queue once more: a title is posted before the pause that follows its poll, so once the pause is recorded the title is at least in the queue, though perhaps not delivered yet.

For a restart, the header says that interval is read when polling starts. The test lets the first polling back off, sets interval to 7 s and waits for two further pauses. The second of those is certainly chosen after the assignment, and neither may be 7 or 28 s. After the new start the pauses must be 7, 7, 7, 7 and 28 s. That list also shows that the title counts as new again, because without a new report the 28 s pause would come one poll earlier. I expect this to hold since the polling loop probably keeps its last title and its count to itself.

I do not rely on the old polling having ended at the moment stop() returns. Counting the pauses before the restart and skipping that many would assume that stop() joins the thread, which I would have to check. The two pollings use different values instead, so filtering out 5 s and 20 s leaves only the second one's pauses. The test runs with and without a stop() in between, because both are ways to start again.

The last case is a title that is posted but not delivered when the user picks another station. The test waits with eventually, which runs no posted work, until the first pause is recorded, and then calls start() with the second station. The title "Artist - Before" is already in the queue at that point, so if it were not dropped it would come out ahead of "Artist - After". The expected list holds only "Artist - After".

The same must hold when the next URL is one the poller refuses, such as a file. The header says polling lasts until stop() or the next start(), so a refused URL has to end the old polling too, and the pending title must not appear when the queue is drained. An early return placed before the old polling is ended would be an easy mistake, and this check catches it. None of these tests depends on a real pause, so they stay quick and do not vary with the load of the machine.

@@ -28,10 +28,12 @@
 
 // A station as the old servers send one: no chunks, no length, the body runs until the
 // connection closes, in large writes. Every connection gets metaint bytes of audio, one block
-// with the title, and a good deal of audio after it.
+// with a title, and a good deal of audio after it. The first connection gets the first title,
+// the next one the second, and so on; once the titles run out, the last one is sent again each
+// time. An empty title gives a block of length 0.
 class RawIcyServer {
 public:
-    RawIcyServer(std::size_t metaint, const std::string& title,
+    RawIcyServer(std::size_t metaint, const std::vector<std::string>& titles,
                  const std::string& statusLine = "HTTP/1.0 200 OK")
         : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
@@ -42,7 +44,9 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        body_ = std::string(metaint, '\0') + icyBlock(title) + std::string(256 * 1024, '\0');
+        for (const auto& title : titles)
+            bodies_.push_back(std::string(metaint, '\0') + icyBlock(title) +
+                              std::string(256 * 1024, '\0'));
         head_ = statusLine + "\r\ncontent-type: audio/mpeg\r\nicy-metaint: " + std::to_string(metaint) +
                 "\r\n\r\n";
         thread_ = std::thread([this] { serve(); });
@@ -62,13 +66,16 @@
             char request[4096];
             [[maybe_unused]] auto read = ::recv(connection.get(), request, sizeof request, 0);
             platform::writeAll(connection.get(), head_.data(), head_.size());
-            platform::writeAll(connection.get(), body_.data(), body_.size());
+            platform::writeAll(connection.get(), bodies_.front().data(), bodies_.front().size());
+            if (bodies_.size() > 1)
+                bodies_.pop_front();
         }
     }
 
     platform::UniqueFd listener_;
     int port_ = 0;
-    std::string head_, body_;
+    std::string head_;
+    std::deque<std::string> bodies_; // for the connections to come; the last one stays
     std::thread thread_;
 };
 
@@ -83,6 +90,12 @@
 
     void start(const std::string& url) {
         poller->start(url, [this](const std::string& title) { titles.push_back(title); });
+    }
+    // The first `count` pauses; the poller goes on meanwhile, so there may be more by now.
+    std::vector<std::chrono::milliseconds> firstPauses(std::size_t count) const {
+        auto pauses = sleeper->pauses();
+        pauses.resize(count);
+        return pauses;
     }
     bool waitForPauses(std::size_t count) {
         return queue.drainUntil([&] { return sleeper->pauses().size() >= count; }, hangGuard);
@@ -172,11 +185,55 @@
     EXPECT_EQ(h.titles.size(), 2u);
 }
 
+// What the polls find one after another; the last title sent is found from then on. A title is
+// new when it differs from the last one reported, and only a new one ends the back-off.
+TEST(IcyMetadataPoller, FollowsTitlesThatChangeFromPollToPoll) {
+    const std::string first = "Artist - First";
+    const std::string second = "Artist - Second";
+    const std::string untitled;
+    struct Case {
+        const char* name;
+        std::vector<std::string> sent;
+        std::vector<std::string> reported;
+        std::vector<std::chrono::milliseconds> pauses;
+    } cases[] = {
+        {"a new title ends the back-off",
+         {first, first, first, first, first, second},
+         {first, second},
+         {5s, 5s, 5s, 5s, 20s, 5s, 5s, 5s, 5s, 20s}},
+        {"an earlier title comes back",
+         {first, second, first},
+         {first, second, first},
+         {5s, 5s, 5s, 5s, 5s, 5s, 20s}},
+        {"polls without a title in between",
+         {first, untitled, first, untitled, first},
+         {first},
+         {5s, 5s, 5s, 5s, 20s}},
+        {"a title after misses",
+         {untitled, untitled, untitled, untitled, first},
+         {first},
+         {5s, 5s, 5s, 20s, 5s, 5s, 5s, 5s, 20s}},
+        {"the same title with blanks around it",
+         {first, " " + first + " "},
+         {first},
+         {5s, 5s, 5s, 5s, 20s}},
+    };
+    for (const auto& c : cases) {
+        RawIcyServer server(8192, c.sent);
+        PollerHarness h;
+        h.start(server.url());
+        ASSERT_TRUE(h.waitForPauses(c.pauses.size())) << c.name;
+        h.queue.drain(); // a title is posted before the pause that follows its poll
+        EXPECT_EQ(h.titles, c.reported) << c.name;
+        EXPECT_EQ(h.firstPauses(c.pauses.size()), c.pauses) << c.name;
+    }
+}
+
 // The first block may be far into the stream: a megabyte away, or more than the idle limit
 // (10 s) away on a slow station that never falls silent.
 TEST(IcyMetadataPoller, TitlesFarIntoTheStreamArrive) {
     const std::string longTitle = "Artist - " + std::string(5000, 'x'); // the largest block
-    RawIcyServer largest(999999, longTitle);
+    RawIcyServer largest(999999, {longTitle});
     StreamServer server;
     StreamSpec slow = icySpec(16000);
     slow.bytesPerSecond = 1400; // the first block after 11.4 s
@@ -192,7 +249,7 @@
 
 // Old Shoutcast servers answer with an "ICY 200 OK" status line instead of an HTTP one.
 TEST(IcyMetadataPoller, ServersAnsweringWithAnIcyStatusLineGiveTitles) {
-    RawIcyServer shoutcast(8192, "Artist - Old Server", "ICY 200 OK");
+    RawIcyServer shoutcast(8192, {"Artist - Old Server"}, "ICY 200 OK");
     PollerHarness h;
     h.start(shoutcast.url());
     ASSERT_TRUE(h.queue.drainUntil([&] { return !h.titles.empty(); }, hangGuard));
@@ -269,6 +326,60 @@
         h.queue.drain();
         EXPECT_TRUE(h.titles.empty()) << (destroy ? "destroyed" : "stopped");
     }
+}
+
+// A new start knows nothing of the polling before it: the same title is new again, the back-off
+// starts over, and an interval set meanwhile holds from then on, not earlier.
+TEST(IcyMetadataPoller, ANewStartBeginsAfreshWithTheIntervalSetByThen) {
+    RawIcyServer server(8192, {"Artist - Song"});
+    for (bool stopFirst : {false, true}) {
+        PollerHarness h;
+        // The first polling pauses 5 s or 20 s; anything else comes from the second.
+        auto pausesOfSecond = [&] {
+            auto pauses = h.sleeper->pauses();
+            std::erase_if(pauses, [](auto pause) { return pause == 5s || pause == 20s; });
+            return pauses;
+        };
+        h.start(server.url());
+        ASSERT_TRUE(h.waitForPauses(5)); // backed off by now
+        h.poller->interval = 7s;
+        std::size_t before = h.sleeper->pauses().size();
+        ASSERT_TRUE(h.waitForPauses(before + 2));
+        h.queue.drain();
+        EXPECT_TRUE(pausesOfSecond().empty());
+        EXPECT_EQ(h.titles, std::vector<std::string>{"Artist - Song"});
+
+        if (stopFirst)
+            h.poller->stop();
+        h.start(server.url());
+        ASSERT_TRUE(h.queue.drainUntil([&] { return pausesOfSecond().size() >= 5; }, hangGuard));
+        h.queue.drain();
+        EXPECT_EQ(h.titles, std::vector<std::string>(2, "Artist - Song"));
+        auto pauses = pausesOfSecond();
+        pauses.resize(5);
+        std::vector<std::chrono::milliseconds> expected = {7s, 7s, 7s, 7s, 28s};
+        EXPECT_EQ(pauses, expected) << (stopFirst ? "after a stop" : "without a stop");
+    }
+}
+
+// A title still on its way from one station must not show up under the next.
+TEST(IcyMetadataPoller, ANewStartDropsTheTitleOfTheStationBefore) {
+    RawIcyServer before(8192, {"Artist - Before"});
+    RawIcyServer after(8192, {"Artist - After"});
+    PollerHarness h;
+    h.start(before.url());
+    ASSERT_TRUE(eventually([&] { return !h.sleeper->pauses().empty(); }));
+    h.start(after.url());
+    ASSERT_TRUE(h.queue.drainUntil([&] { return !h.titles.empty(); }, hangGuard));
+    EXPECT_EQ(h.titles, std::vector<std::string>{"Artist - After"});
+
+    // A source that is not polled ends the polling before it all the same.
+    PollerHarness refused;
+    refused.start(before.url());
+    ASSERT_TRUE(eventually([&] { return !refused.sleeper->pauses().empty(); }));
+    refused.start("file:///music/song.mp3");
+    refused.queue.drain();
+    EXPECT_TRUE(refused.titles.empty());
 }
 
 // An old station's Latin-1 title reads the same from the decoder's log and from the poller,
